When an order's body is malformed, the 400 answer carries `campo`, the path of the offending field. Once the body has been read, that help stops. An unknown table (404) or a line that does not fit its product in `produtos` (422) comes back with a code and a message only, and some of those messages do not name the product. With up to 50 lines in an order, the phone cannot mark the line to correct. Those refusals should carry `campo` too, with paths written as in the 400 answer. Statuses, codes, messages and the existing 400 answers must stay as they are.

Refusals come from two stages, and only the first tells the client where the problem is. While the body is read, a `Recusa` holds both a path and a text, and `LePedidoMesa` turns it into a 400 answer with the path inserted as `campo`. In `resolve`, which compares the order with the database, the local `recusa` lambda takes only a message and passes it to `ErroApi` with 422 and `produto_invalido`. The position of the line is known at that moment, but it is dropped.

The messages do not make up for that. A main product placed second in a composite sale is answered with a sentence about what a composite dish must contain, without naming a product or an item. The price check is worse, because its text only says that all the data must be given. Even the message for an inactive product, which does give the ID, is ambiguous when the same product occurs in two lines. A phone that wants to highlight a line would have to parse Portuguese prose, and in some cases even that would not be enough.

Take an order whose first item is product 7 with `quant` 2 and whose second is a composite of products 12 and 30, where 30 is not in `produtos` and the others are acceptable. Today the answer is 422 with `erro` `produto_invalido` and the message "O produto 30 não existe ou está inativo.". With the change it has the same status, code and message, plus `campo` equal to `itens[1].composto[1].produto`. If the order names table 99 and that table is not registered, the 404 answer keeps `mesa_inexistente` and its text, and gains `campo` equal to `mesa`.

The paths have to be identical in form to those of the 400 answer, otherwise the client needs two parsers. At present the reading code builds them inline: one literal makes `itens[%1].` with its final dot, the dot is chopped off when the item itself is meant, and another literal appends `composto[%1]`. Copying those literals into `resolve` would work, but the two spellings could then drift apart. I prefer two small functions, `caminhoItem` and `caminhoParte`, which return paths without a trailing dot, and both stages call them. The reader then adds the dot where it needs a prefix, so the chopping goes away.

The other repeated step is inserting `campo` into an answer. A helper, `erroNoCampo`, takes a status, a code and a `Recusa`, calls `ErroApi` and inserts the path. The 400 branch of `LePedidoMesa` becomes one call to it, and so do the 404 and the product refusals. `Recusa` already pairs the field with the message, so it serves as the argument without a new type. Its comments do need mending, since they tie it to bodies that are not orders and to the 400 answer alone.

I considered throwing `Recusa` from `resolve` and catching it further up, as the reading stage does. That would give one mechanism, but `resolve` already returns a variant that can hold a `RespostaApi`, and its refusals are plain returns. Moving to exceptions would change the control flow just to carry one string. Storing the path in each `LinhaPedido` is no better: that struct belongs to the header, and the path follows from the positions anyway.

To know the positions, the outer loop in `resolve` has to count groups instead of ranging over them. The inner loop already has `i`. This relies on the reader producing one group per entry of `itens`, in the same order, and one line for an entry that is not composite. The reading loop creates one `GrupoPedido` per index and puts either the parts or the single line in it, so the index of the group is probably the index in the body in every case; it is worth confirming that no path skips a group. The lambda moves inside the inner loop, where it can capture both indices, and it composes the path only when a line is really refused.

Which field to name needs a decision for each check. A product that is missing or inactive, of the wrong kind for the sale, out of place in a composite or without a price is a problem with the chosen product, so `produto` is right. For the mismatch between weight and units I name `gramas` in both directions. If a weighed product comes without grams, that is the field to fill in; if a unit product comes with grams, that is the field that should not be there. Naming `quant` in the second case would mislead inside a composite, where the parts are sent without it.

For an item sold on its own the path has no `composto` step, so a weighed product sent with a quantity as the first item gives `itens[0].gramas`. Indices start at zero, as in the existing 400 paths. A composite's main product is `composto[0]`.

There is one more source of product refusals to keep in mind. `ItemRecusado`, thrown by the registration for a fraction of a product sold whole, is declared with a text and no position. Guessing the line by comparing message texts would be fragile, so I leave that answer alone, and the client should treat `campo` as optional in a 422.

Compatibility looks safe. The addition is one more key in a JSON object, and the caller simply sends on what `EnviaPedidoMesa` answers. A client that ignores unknown keys notices nothing. A test that compares a whole refusal object for equality would notice the key, so I would check for such comparisons.

Tests should pin the composite example above, a single weighed product without grams, a unit product sent with grams, and a second main product in a composite, each with its exact `campo`. An unknown table should give `mesa`. The 400 side deserves a check too, since its path code is rewritten: an item that is not an object must still give `itens[3]` without a dot, and a bad weight in a part must still give a path such as `itens[2].composto[0].gramas`.

@@ -2,8 +2,9 @@
  * Reads a table order from a JSON body, checks it and writes it to the table's account at most
  * once per key. LePedidoMesa turns the body into a PedidoMesa or a 400 answer naming the bad
  * field; ResumoPedido hashes the order's content. EnviaPedidoMesa first returns any answer
- * recorded under the key, then checks each line against produtos in a read transaction, and
- * finally opens the table or adds to its account through TDmTrevalo. There the registra callback
+ * recorded under the key, then checks the table and each line against produtos in a read
+ * transaction, where a refusal names the bad field as well, and finally opens the table or adds
+ * to its account through TDmTrevalo. There the registra callback
  * checks the account's table and inserts the key's record in the transaction it is handed. A
  * repeated key with the same content gets the recorded answer with repetido true; with different
  * content it gets 422.
@@ -32,12 +33,30 @@
 // Composite lines keep at most this many characters of the product's description.
 constexpr qsizetype kTamanhoDescricaoComposto = 20;
 
-// Why a body is not an order: the field and what is wrong with it.
+// Why a body is not an order, or why the order cannot be taken: the field and what is wrong
+// with it.
 struct Recusa {
-    // The field's path, such as itens[2].composto[0].gramas, sent back as campo in the 400 answer.
+    // The field's path, such as itens[2].composto[0].gramas, sent back as campo in the answer.
     QString campo;
     QString mensagem;
 };
+
+// The path of an item of the order, such as itens[3]; positions count from 0.
+QString caminhoItem(qsizetype item) {
+    return QStringLiteral("itens[%1]").arg(item);
+}
+
+// The path of one part of a composite sale, such as itens[3].composto[0].
+QString caminhoParte(qsizetype item, qsizetype parte) {
+    return caminhoItem(item) + QStringLiteral(".composto[%1]").arg(parte);
+}
+
+// The answer of a refusal, with the field it is about in campo.
+RespostaApi erroNoCampo(int status, const QString& codigo, const Recusa& r) {
+    RespostaApi resposta = ErroApi(status, codigo, r.mensagem);
+    resposta.corpo.insert(QStringLiteral("campo"), r.campo);
+    return resposta;
+}
 
 // The object's fields must all be among the known ones.
 void soCampos(const QJsonObject& o, const QStringList& conhecidos, const QString& onde) {
@@ -147,9 +166,10 @@
     qsizetype linhas = 0;
     const QJsonArray itens = lista(raiz, QStringLiteral("itens"), kLinhasPorPedido, {});
     for (qsizetype i = 0; i < itens.size(); ++i) {
-        const QString onde = QStringLiteral("itens[%1].").arg(i);
-        // onde without its final dot names the item itself, such as itens[3].
-        const QJsonObject item = objeto(itens.at(i), onde.chopped(1));
+        const QString caminho = caminhoItem(i);
+        const QJsonObject item = objeto(itens.at(i), caminho);
+        // The prefix of the item's own fields, as in itens[3].quant.
+        const QString onde = caminho + QLatin1Char('.');
         GrupoPedido g;
         // An item with a composto key may carry no other field; one without it is read as a single
         // line.
@@ -159,7 +179,7 @@
             const QJsonArray partes =
                 lista(item, QStringLiteral("composto"), kLinhasPorPedido, onde);
             for (qsizetype j = 0; j < partes.size(); ++j) {
-                const QString ondeParte = onde + QStringLiteral("composto[%1]").arg(j);
+                const QString ondeParte = caminhoParte(i, j);
                 g.linhas.append(
                     leLinha(objeto(partes.at(j), ondeParte), true, ondeParte + QLatin1Char('.')));
             }
@@ -227,28 +247,37 @@
     mesa.define(QStringLiteral("pID"), pedido.idMesa);
     mesa.executa();
     if (!mesa.proxima()) {
-        return ErroApi(404, QStringLiteral("mesa_inexistente"),
-                       QStringLiteral("A mesa %1 não está cadastrada.").arg(pedido.idMesa));
+        return erroNoCampo(
+            404, QStringLiteral("mesa_inexistente"),
+            {QStringLiteral("mesa"),
+             QStringLiteral("A mesa %1 não está cadastrada.").arg(pedido.idMesa)});
     }
     ItensResolvidos r{mesa.valor(0).toString(), {}};
     fb::Comando produto(t, QStringLiteral("select p.descricao, p.preco_venda, p.a_granel, p.ativo, "
                                           "p.tipoprod, p.item_a_compor, p.iat from produtos p "
                                           "where p.id = :pID"));
-    const auto recusa = [](const QString& mensagem) {
-        return ErroApi(422, QStringLiteral("produto_invalido"), mensagem);
-    };
-    for (const GrupoPedido& g : pedido.grupos) {
+    for (qsizetype n = 0; n < pedido.grupos.size(); ++n) {
+        const GrupoPedido& g = pedido.grupos[n];
         for (qsizetype i = 0; i < g.linhas.size(); ++i) {
             const LinhaPedido& l = g.linhas[i];
+            // Groups and their lines keep the order of the body, so their positions give the path
+            // the line had there; campo is the line's field at fault.
+            const auto recusa = [&](const QString& campo, const QString& mensagem) {
+                const QString linha = g.composto ? caminhoParte(n, i) : caminhoItem(n);
+                return erroNoCampo(422, QStringLiteral("produto_invalido"),
+                                   {linha + QLatin1Char('.') + campo, mensagem});
+            };
             const std::optional<ProdutoLido> p = leProduto(produto, l.idProduto);
             if (!p || !p->ativo) {
                 return recusa(
+                    QStringLiteral("produto"),
                     QStringLiteral("O produto %1 não existe ou está inativo.").arg(l.idProduto));
             }
             // A composite line needs a product offered for composite sales, a single line one
             // offered for single items.
             if (g.composto ? !p->compoe : !p->simples) {
-                return recusa(g.composto ? QStringLiteral("O produto %1 - %2 não é vendido em "
+                return recusa(QStringLiteral("produto"),
+                              g.composto ? QStringLiteral("O produto %1 - %2 não é vendido em "
                                                           "pratos compostos.")
                                                .arg(l.idProduto)
                                                .arg(p->descricao)
@@ -260,13 +289,15 @@
             // One dish, first, and its additions after it: the ticket prints the additions under
             // the first line.
             if (g.composto && p->principal != (i == 0)) {
-                return recusa(QStringLiteral("Um prato composto leva exatamente um produto "
+                return recusa(QStringLiteral("produto"),
+                              QStringLiteral("Um prato composto leva exatamente um produto "
                                              "principal, o primeiro, e depois só os adicionais."));
             }
             // Grams are required exactly for products sold by weight: grams for a unit product, or
-            // none for a weighed one, is refused.
+            // none for a weighed one, is refused. Either way gramas is the field at fault.
             if (p->aGranel != (l.gramas > 0)) {
                 return recusa(
+                    QStringLiteral("gramas"),
                     p->aGranel ? QStringLiteral("Informe o peso em gramas de %1.").arg(p->descricao)
                                : QStringLiteral("%1 é vendido por unidade: informe a "
                                                 "quantidade.")
@@ -274,7 +305,8 @@
             }
             // A single item must have its price, as the simple window checks.
             if (!g.composto && p->preco <= 0) {
-                return recusa(QStringLiteral("É necessários informar todos os dados!!!"));
+                return recusa(QStringLiteral("produto"),
+                              QStringLiteral("É necessários informar todos os dados!!!"));
             }
             // Weight becomes the quantity in kilograms, 350 grams giving 0.350; a unit product in
             // a composite counts as 1; otherwise the quant sent is used.
@@ -340,9 +372,7 @@
     try {
         return lePedido(doc.object());
     } catch (const Recusa& r) {
-        RespostaApi resposta = ErroApi(400, QStringLiteral("pedido_invalido"), r.mensagem);
-        resposta.corpo.insert(QStringLiteral("campo"), r.campo);
-        return resposta;
+        return erroNoCampo(400, QStringLiteral("pedido_invalido"), r);
     }
 }
 
